The tests for the tariff evaluation say too little about rules. The only rule in them gives a price and an interval, and nobody looks at what it does to the base fee, the free minutes or the dial-in fee. The order of several rules is not pinned down, nor is the return to the base set after an earlier evaluation.

Please cover these cases, and have the evaluation tests check the five tariff numbers together. The threaded reader test should also watch both fees. A wrongly changed number means a wrong ranking, so it must not slip through.

A provider carries five current numbers: price, base fee, free minutes, interval and dial-in fee. The header of CTarifProvider promises that EvaluateNow applies the base set first and then every matching rule in file order, with a later rule overriding an earlier one. The tests pin down only a small part of that promise, and the part they leave out is the one where rules and base set interact.

The only rule in the tests sits in OtherThreadsSeeAnEvaluationWhole. Its base set gives price 2.0 and interval 1, its rule gives price 1.0 and interval 60, and the readers compare exactly those two numbers and the name. The check after the threads have joined looks at the price alone. As the rule gives both numbers that the base set gives, the test never asks what happens to a number that the rule leaves out.

A plausible mistake shows the gap. Suppose the rules were applied as a complete set, so that missing values went back to their initial ones. With a base set of price 2.0, base fee 5.0, 30 free minutes, interval 60 and dial-in fee 0.5, and a rule that gives only price 1.0, the provider would end with price 1.0, base fee 0, no free minutes, interval 1 and dial-in fee 0. The present threaded test would still pass, because its rule gives the price and the interval and the other three numbers are not examined.

The same holds for the order of rules. With a single rule in the list, an evaluation that let the first rule win, or walked the list backwards, would be indistinguishable from a correct one. The order is part of the header's promise, so it deserves a check that fails when the order is wrong.

I want the five numbers compared as one value. The evaluation check without a value set reads only the price and the interval, so a base fee reset by mistake would go unnoticed there. The ApplyNow checks do read all five, but they need five assertions for each state, and that length invites leaving some out in new cases. A std::tuple returned by NumbersOf lets one EXPECT_EQ cover the whole state, and GoogleTest prints both tuples on a failure, reported at the line of the test itself.

The alternative is a helper that holds five assertions and takes the expected numbers. It would report failures at its own lines, so each call would need a SCOPED_TRACE to be found. CTarifValues::Current has the right fields, but it declares no equality operator, and I do not want the tests to demand one from production code. The tuple needs neither.

Moving from EXPECT_FLOAT_EQ to equality of tuples makes the float checks exact, where the macro allows a few units in the last place. That is right for these cases, because the header describes applying a set as copying its values, with no arithmetic involved. A price of 1.49f that goes in should come out as the same float. No number that is checked today drops out: the three states after ApplyNow keep all five expectations, with the same values.

For a new record I add the initial state of the five numbers, which is zero apart from the interval of 1, as the defaults in CTarifValues::Current say. The evaluation with neither base set nor rules then starts from five numbers that all differ from those defaults: 2.5, 4.0, 20, 60 and 0.5. Today only 2.5 and 60 are set and checked. With all five set, a reset of any one of them shows.

The rule cases start from a base set that gives all five numbers. This is deliberate: what EvaluateNow does with a number that the base set itself leaves out probably follows the complete form of applying a set, but that is a separate question, and these cases should not rest on it. One rule gives only the price, one gives both fees, and one gives 0 free minutes and an interval of 1. The last one matters because those are also the initial values, so an implementation that judged by the value and not by the flag would ignore the rule.

For the order I use two rules that overlap in one number. The first gives price 1.0 and interval 30, the second gives price 0.5 and base fee 3.0. Over the base set of 2.0, 5.0, 30, 60 and 0.5, the result is price 0.5, base fee 3.0, 30 free minutes, interval 30 and dial-in fee 0.5. With the two rules swapped, only the price changes, to 1.0. Checking both directions rules out a result that is right by accident, for example one that always takes the lowest price.

Evaluations repeat over the life of a provider, so leftovers are another risk. The case for that first sets a price of 9.0 and 7 free minutes directly, then evaluates twice and expects the same numbers both times. It then puts an empty rule list in place and expects the base numbers back, including the price that the rule had overridden. I use an empty list and not a null pointer because it says plainly that the provider has a rule list to look at and that there is no rule in it.

In the threaded test I let the base set and the rule each give all five numbers, with no number equal in both. The readers then also compare keys.baseFee and keys.dialInFee from the same GetTarifKeys call. A reader that caught price 1.0 together with the base set's fee of 8.0 passes the present condition, but counts as torn under the new one. TarifKeys has no field for the free minutes, so the readers cannot check them as part of a single call, and I leave a comment saying so. The comparison of all five after the join covers their final value.

Building a rule takes several steps, and the new cases need many of them, so a small helper makes a rule list from a vector of value sets. None of its rules gets a condition, and CTarifRule documents that such a rule applies always, so the chosen moment has no influence on the result. Rules whose conditions fail are a matter for the condition classes, and I keep them out of these cases. A second helper fills a complete value set, which also shortens the setup of the threaded test.

The comment at the top of the file describes what the tests pin down, so it has to mention the order of the rules and the comparison of the five numbers together. The tuple needs its standard header, and I include the one for std::move as well, since the new helper relies on it. Production code stays as it is. If one of the new cases failed, that would point to a difference between EvaluateNow and its documented behaviour, and the place to look would be the evaluation and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a provider gets its tariff numbers and texts. Numbers are set directly or come
- * from a value set, which EvaluateNow applies before a rule that holds overrides it. Texts are
- * converted to single-byte characters on the way in, except the phone number. The last two tests
- * run several threads, to show that readers see no half-finished evaluation and that the lock
- * admits one thread at a time.
+ * from a value set, which EvaluateNow applies before the rules that hold override it in their
+ * order, each only in the numbers it gives. The five numbers are compared together, so that one
+ * changed by mistake shows as well. Texts are converted to single-byte characters on the way in,
+ * except the phone number. The last two tests run several threads, to show that readers see no
+ * half-finished evaluation and that the lock admits one thread at a time.
  */
 #include "tariffs/TarifProvider.h"
 #include "tariffs/SmallLock.h"
@@ -19,7 +20,46 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Price, base fee, free minutes, interval and dial-in fee, in that order.
+using Numbers = std::tuple<float, float, int, int, float>;
+
+Numbers NumbersOf(const CTarifProvider& p)
+{
+    return {p.GetPrice(), p.GetBaseFee(), p.GetFreeMinutes(), p.GetTakt(), p.GetDialInFee()};
+}
+
+// A value set that gives all five numbers.
+CTarifValues GiveAll(float price, float baseFee, int freeMinutes, int takt, float dialInFee)
+{
+    CTarifValues values;
+    values.SetPrice(price);
+    values.SetBaseFee(baseFee);
+    values.SetFreeMinutes(freeMinutes);
+    values.SetTakt(takt);
+    values.SetDialInFee(dialInFee);
+    return values;
+}
+
+// One rule for each value set, in the same order. The rules have no condition, so they hold at
+// any moment.
+std::unique_ptr<CTarifRuleList> RulesThatHold(const std::vector<CTarifValues>& sets)
+{
+    auto rules = std::make_unique<CTarifRuleList>();
+    for (const CTarifValues& values : sets)
+    {
+        auto rule = std::make_unique<CTarifRule>();
+        rule->SetValues(std::make_unique<CTarifValues>(values));
+        rules->AddRule(std::move(rule));
+    }
+    return rules;
+}
+} // namespace
 
 TEST(TarifProvider, NewRecordDefaultsAndEvaluationWithoutValues)
 {
@@ -30,14 +70,17 @@
     EXPECT_EQ(p.GetValues(), nullptr);
     EXPECT_EQ(p.GetRuleList(), nullptr);
     EXPECT_EQ(p.GetRegistrationDate(), 0.0);
+    EXPECT_EQ(NumbersOf(p), Numbers(0.0f, 0.0f, 0, 1, 0.0f));
 
     // With neither a value set nor a rule list there is nothing to apply, so the evaluation must
-    // leave 2.5 and 60 alone instead of going back to the defaults.
+    // leave the five numbers alone instead of going back to the defaults.
     p.SetPrice(2.5f);
+    p.SetBaseFee(4.0f);
+    p.SetFreeMinutes(20);
     p.SetTakt(60);
+    p.SetDialInFee(0.5f);
     p.EvaluateNow(CTarifMoment(false, 38693.5));
-    EXPECT_FLOAT_EQ(p.GetPrice(), 2.5f);
-    EXPECT_EQ(p.GetTakt(), 60);
+    EXPECT_EQ(NumbersOf(p), Numbers(2.5f, 4.0f, 20, 60, 0.5f));
 }
 
 TEST(TarifValues, ApplyNowAllResetsMissingValuesOtherwiseOnlyGivenOnes)
@@ -54,18 +97,10 @@
     // With false, fields the value set does not give keep what they had; with true they go to
     // their defaults, 0 for fees and free minutes and 1 for the interval.
     v.ApplyNow(p, false);
-    EXPECT_FLOAT_EQ(p.GetPrice(), 1.49f);
-    EXPECT_FLOAT_EQ(p.GetBaseFee(), 5.0f);
-    EXPECT_EQ(p.GetFreeMinutes(), 30);
-    EXPECT_EQ(p.GetTakt(), 60);
-    EXPECT_FLOAT_EQ(p.GetDialInFee(), 9.9f);
+    EXPECT_EQ(NumbersOf(p), Numbers(1.49f, 5.0f, 30, 60, 9.9f));
 
     v.ApplyNow(p, true);
-    EXPECT_FLOAT_EQ(p.GetPrice(), 1.49f);
-    EXPECT_FLOAT_EQ(p.GetBaseFee(), 0.0f);
-    EXPECT_EQ(p.GetFreeMinutes(), 0);
-    EXPECT_EQ(p.GetTakt(), 1);
-    EXPECT_FLOAT_EQ(p.GetDialInFee(), 0.0f);
+    EXPECT_EQ(NumbersOf(p), Numbers(1.49f, 0.0f, 0, 1, 0.0f));
 
     CTarifValues all;
     all.SetBaseFee(2.0f);
@@ -75,11 +110,7 @@
     all.SetTakt(0);
     all.SetDialInFee(3.0f);
     all.ApplyNow(p, false);
-    EXPECT_FLOAT_EQ(p.GetPrice(), 1.49f);
-    EXPECT_FLOAT_EQ(p.GetBaseFee(), 2.0f);
-    EXPECT_EQ(p.GetFreeMinutes(), -1);
-    EXPECT_EQ(p.GetTakt(), 0);
-    EXPECT_FLOAT_EQ(p.GetDialInFee(), 3.0f);
+    EXPECT_EQ(NumbersOf(p), Numbers(1.49f, 2.0f, -1, 0, 3.0f));
 }
 
 // The UTF-8 pair C3 BC becomes the single byte FC, while the phone number keeps both bytes.
@@ -141,23 +172,79 @@
                                                  "", "n", std::string("a\0b", 3), "Zeile\nzwei"}));
 }
 
+TEST(TarifProvider, RuleOverridesOnlyTheNumbersItGives)
+{
+    CTarifProvider p;
+    p.SetValues(std::make_unique<CTarifValues>(GiveAll(2.0f, 5.0f, 30, 60, 0.5f)));
+    const auto evaluateWith = [&p](const CTarifValues& given)
+    {
+        p.SetRuleList(RulesThatHold({given}));
+        p.EvaluateNow(CTarifMoment(false, 46000.5));
+        return NumbersOf(p);
+    };
+
+    CTarifValues price;
+    price.SetPrice(1.0f);
+    EXPECT_EQ(evaluateWith(price), Numbers(1.0f, 5.0f, 30, 60, 0.5f));
+    CTarifValues fees;
+    fees.SetBaseFee(4.0f);
+    fees.SetDialInFee(0.25f);
+    EXPECT_EQ(evaluateWith(fees), Numbers(2.0f, 4.0f, 30, 60, 0.25f));
+    // These are the initial values too, but the rule gives them, so they count.
+    CTarifValues initial;
+    initial.SetFreeMinutes(0);
+    initial.SetTakt(1);
+    EXPECT_EQ(evaluateWith(initial), Numbers(2.0f, 5.0f, 0, 1, 0.5f));
+}
+
+TEST(TarifProvider, LaterRuleWinsWhereTwoGiveTheSameNumber)
+{
+    CTarifValues first;
+    first.SetPrice(1.0f);
+    first.SetTakt(30);
+    CTarifValues second;
+    second.SetPrice(0.5f);
+    second.SetBaseFee(3.0f);
+
+    CTarifProvider p;
+    p.SetValues(std::make_unique<CTarifValues>(GiveAll(2.0f, 5.0f, 30, 60, 0.5f)));
+    p.SetRuleList(RulesThatHold({first, second}));
+    p.EvaluateNow(CTarifMoment(false, 46000.5));
+    EXPECT_EQ(NumbersOf(p), Numbers(0.5f, 3.0f, 30, 30, 0.5f));
+    // Only the price is given by both, so only the price depends on the order.
+    p.SetRuleList(RulesThatHold({second, first}));
+    p.EvaluateNow(CTarifMoment(false, 46000.5));
+    EXPECT_EQ(NumbersOf(p), Numbers(1.0f, 3.0f, 30, 30, 0.5f));
+}
+
+TEST(TarifProvider, EachEvaluationStartsFromTheBaseSet)
+{
+    CTarifValues price;
+    price.SetPrice(1.0f);
+    CTarifProvider p;
+    p.SetValues(std::make_unique<CTarifValues>(GiveAll(2.0f, 5.0f, 30, 60, 0.5f)));
+    p.SetRuleList(RulesThatHold({price}));
+    p.SetPrice(9.0f);
+    p.SetFreeMinutes(7);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.EvaluateNow(CTarifMoment(false, 46000.5));
+        EXPECT_EQ(NumbersOf(p), Numbers(1.0f, 5.0f, 30, 60, 0.5f));
+    }
+    // Without the rule its price must not linger.
+    p.SetRuleList(std::make_unique<CTarifRuleList>());
+    p.EvaluateNow(CTarifMoment(false, 46000.5));
+    EXPECT_EQ(NumbersOf(p), Numbers(2.0f, 5.0f, 30, 60, 0.5f));
+}
+
 TEST(TarifProvider, OtherThreadsSeeAnEvaluationWhole)
 {
-    // the base set and a rule that always holds: between evaluations the
-    // price and the interval are the rule's, never the base set's alone
-    CTarifProvider p;
-    auto base = std::make_unique<CTarifValues>();
-    base->SetPrice(2.0f);
-    base->SetTakt(1);
-    p.SetValues(std::move(base));
-    auto rules = std::make_unique<CTarifRuleList>();
-    auto rule = std::make_unique<CTarifRule>();
-    auto values = std::make_unique<CTarifValues>();
-    values->SetPrice(1.0f);
-    values->SetTakt(60);
-    rule->SetValues(std::move(values));
-    rules->AddRule(std::move(rule));
-    p.SetRuleList(std::move(rules));
+    // the base set and a rule that always holds, both with all five numbers
+    // and none the same: between evaluations the numbers are the rule's,
+    // never the base set's
+    CTarifProvider p;
+    p.SetValues(std::make_unique<CTarifValues>(GiveAll(2.0f, 8.0f, 10, 1, 4.0f)));
+    p.SetRuleList(RulesThatHold({GiveAll(1.0f, 3.0f, 20, 60, 0.5f)}));
     p.SetName("Anbieter");
     const CTarifMoment moment(false, 46000.5);
     // One evaluation has to finish before the readers start, or they could see the provider with
@@ -176,7 +263,9 @@
                     // The keys come from one call, because separate getters could take the price
                     // from one evaluation and the interval from another.
                     const CTarifProvider::TarifKeys keys = p.GetTarifKeys();
-                    if (keys.price != 1.0f || keys.takt != 60 || keys.name != "Anbieter")
+                    // The free minutes are not among them.
+                    if (keys.price != 1.0f || keys.baseFee != 3.0f || keys.takt != 60 ||
+                        keys.dialInFee != 0.5f || keys.name != "Anbieter")
                         ++torn;
                 }
             });
@@ -186,7 +275,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(p.GetPrice(), 1.0f);
+    EXPECT_EQ(NumbersOf(p), Numbers(1.0f, 3.0f, 20, 60, 0.5f));
 }
 
 TEST(SmallLock, OneThreadAtATime)
